When ffmpeg hangs after the last frame has been sent, the capture waits for it forever, although a hang while frames are being sent is already noticed. When ffmpeg is killed or crashes without printing anything, the error only says that it failed.

The capture should give up on an ffmpeg that shows no progress for a long time while finishing, without cutting short one that is slow but still writing its file. Each ffmpeg failure message should also say how ffmpeg ended, next to whatever ffmpeg printed, so that users know what to look into.

The two phases of talking to ffmpeg treat a hang differently. While frames are being sent, drain() calls waitForBytesWritten() with kStallMs, which is 120000 ms, so an ffmpeg that takes nothing for two minutes counts as hung. In finish(), after closeWriteChannel(), the code calls waitForFinished(-1), and that has no limit at all. An ffmpeg that blocks while completing its file therefore blocks the capture too, with no message.

The second gap is in failure(). It returns `what` alone when stderr is empty, and `what` followed by the log otherwise. Because finish() passes "ffmpeg failed", a process killed by the system for using too much memory, which prints nothing itself, yields exactly those two words. QProcess knows whether the process crashed and which code it returned, but the message uses neither.

I treat both as one need: a capture has to notice that ffmpeg is not going to deliver and then say what became of it. Noticing the hang in finish() without a distinct message would only replace an endless wait with a vague "ffmpeg failed". The user could not tell a hang from a rejected option.

The obvious fix for the wait is to pass a fixed timeout instead of -1, and I reject it. How long ffmpeg needs after its input closes depends on the frame size, the preset and the disk, and moving the index to the front rewrites the file. Any fixed total is either too short for a large, slow video or too long to be useful. What matters is whether ffmpeg still works, not how long it has worked.

The temporary file is the best evidence available from outside. While ffmpeg encodes its remaining frames, the file grows. While it moves data inside the file, the size may stand still but the modification time changes. So waitForEnd() compares both the size and the modification time once per kPollMs, and restarts its timer whenever either differs from the last look. I compare for inequality, not for a later time, so a clock that is set back does no harm.

Another way to see progress would be to ask ffmpeg for progress reports. That means more arguments and another stream to read, and the reports would have to be kept apart from the log that ends up in the error message. Looking at the file leaves the command line alone, which is also safer because a test calls arguments() directly.

I give the finish its own limit, kFinishStallMs, of 600000 ms, and do not reuse kStallMs. ffmpeg collects output in a buffer before it writes, and an encoder with a slow preset may hold a number of frames back, so the file can stay unchanged for a while during honest work. Killing a good encode at the very end throws away the whole capture, whereas waiting ten minutes instead of two for a real hang costs little.

waitForFinished() has one trap once it sits in a loop: it also returns false when the process is no longer running at the time of the call. Without a check, the loop would then spin without pausing until the limit expires. waitForEnd() therefore returns false as soon as the state is NotRunning, which is the answer the single call gives today. The tests for NormalExit and for exit code 0 stay in finish() as they are, so the condition for accepting a video is no looser.

For the message, ending() derives its text from the process itself. A process that is still running and whose last error is Timedout has made no progress, whether the timeout came from drain() or from the polling in waitForEnd(). A process that has ended is either a CrashExit, reported as "killed or crashed", or a normal exit, reported with its code. Since the members are declared in the class, I keep both helpers as free functions that take the QProcess, and the class stays as it is.

There is a third state to handle. When ffmpeg dies while a frame is being sent, the broken pipe can be noticed before QProcess has registered the exit. At that moment the state is still running, the error is not Timedout, and part of the stderr output may not have been read yet. ending() therefore waits up to kLastWordsMs, 5000 ms, for the exit. If ffmpeg is still there afterwards, the message says that its input is closed, which is what is known by then.

That wait fixes the order inside failure(). The summary has to be built before readAllStandardError() is called, because waiting for the exit also collects the remaining output. Reading the log first could lose the very line that explains the failure. The order in finish() matters as well: failure() must run before abort(), because a hung process that has been killed would look like a crash. The code already has that order, and I add a comment so that it stays.

Take an ffmpeg that exits with code 1 after printing "Unknown encoder 'libx264'". If that text is already read, today's message is "ffmpeg stopped taking frames:" and the text on the next line. The new one is "ffmpeg stopped taking frames (exit code 1):" and the same text. For an ffmpeg killed silently during the finish, today's message is "ffmpeg failed", and the new one is "ffmpeg failed (killed or crashed)". The old wording still opens the message and the log still closes it, so a search for either part keeps working. Only an exact comparison of the whole text would notice, and I still have to check that no test makes one.

Now take an ffmpeg that stops for good right after its input closes. Today waitForFinished(-1) never returns. With the new loop, the file looks the same at every poll, the timer passes 600000 ms, and the result is "ffmpeg failed (still running, but making no progress)", after which abort() runs. An ffmpeg that writes to its file every few minutes keeps restarting the timer and may take hours. If someone deletes the temporary file meanwhile, no change is seen after that and the limit applies, but such a capture has no file left to deliver anyway.

A test can put a small script named ffmpeg first in the search path. One that reads its input and exits with code 3 should give a message containing "exit code 3", and one that kills itself should give "killed or crashed". A script that prints a line before failing should have both the code and that line in the error. The ten-minute limit is too long for a unit test, so I would check the hang by hand, by suspending ffmpeg during the finish.

@@ -3,7 +3,9 @@
 #include "replacefile.h"
 #include "yuv420.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -12,6 +14,12 @@
 
 namespace {
 const int kStallMs = 120000;  // ffmpeg not taking a frame for this long has hung
+// The same once it has all the frames, judged by its file. Longer, as ffmpeg
+// writes only when a buffer has filled, which a slow preset can take a while
+// to do, and giving up this late loses the whole capture.
+const int kFinishStallMs = 600000;
+const int kPollMs = 1000;  // between two looks at the file
+const int kLastWordsMs = 5000;  // for ffmpeg to exit after closing its input
 const int kChunkBytes = 64 * 1024;  // a pipe's buffer
 
 QString seconds(qint64 ms)
@@ -40,6 +48,62 @@
         args << "-af" << QStringLiteral("adelay=delays=%1:all=1").arg(offset);
     args << "-c:a" << "aac" << "-b:a" << "192k";
     return args;
+}
+
+// What shows from outside that ffmpeg is working on its file: the size while
+// it encodes, the time while it moves the index to the front.
+struct FileState
+{
+    qint64 size;
+    QDateTime modified;
+
+    bool operator!=(const FileState& other) const
+    {
+        return size != other.size || modified != other.modified;
+    }
+};
+
+FileState stateOf(const QString& path)
+{
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
+}
+
+// Waits for the process to end, however long that takes, as long as the file
+// at `path` keeps changing. False if it had ended before or seems to hang; a
+// hanging process is left running.
+bool waitForEnd(QProcess* process, const QString& path)
+{
+    FileState last = stateOf(path);
+    QElapsedTimer idle;
+    idle.start();
+    while (!process->waitForFinished(kPollMs)) {
+        if (process->state() == QProcess::NotRunning)
+            return false;
+        const FileState now = stateOf(path);
+        if (now != last) {
+            last = now;
+            idle.restart();
+        } else if (idle.hasExpired(kFinishStallMs)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What became of a process that failed us, in words. One that has closed its
+// input is probably exiting: it gets a moment to do so.
+QString ending(QProcess* process)
+{
+    if (process->state() != QProcess::NotRunning) {
+        if (process->error() == QProcess::Timedout)
+            return QStringLiteral("still running, but making no progress");
+        if (!process->waitForFinished(kLastWordsMs))
+            return QStringLiteral("still running, but its input is closed");
+    }
+    if (process->exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("killed or crashed");
+    return QStringLiteral("exit code %1").arg(process->exitCode());
 }
 }  // namespace
 
@@ -163,6 +227,8 @@
     return true;
 }
 
+// False if ffmpeg takes nothing for kStallMs or has closed its input. The
+// process's error() tells the two apart, which ending() relies on.
 bool FfmpegSink::drain()
 {
     while (m_process.bytesToWrite() > 0) {
@@ -175,10 +241,11 @@
 bool FfmpegSink::finish(QString* error)
 {
     m_process.closeWriteChannel();
-    const bool encoded = m_process.waitForFinished(-1)
+    const bool encoded = waitForEnd(&m_process, m_temporary)
                          && m_process.exitStatus() == QProcess::NormalExit
                          && m_process.exitCode() == 0;
     if (!encoded) {
+        // Before abort(): a hung ffmpeg, once killed, would pass for a crashed one.
         *error = failure(QStringLiteral("ffmpeg failed"));
         abort();
         return false;
@@ -201,8 +268,11 @@
     m_closed = true;  // nothing is left to clean up
 }
 
+// `what`, how ffmpeg ended, and what it printed, if anything.
 QString FfmpegSink::failure(const QString& what)
 {
+    // First, as it may wait for ffmpeg to exit, which completes the log.
+    const QString summary = QStringLiteral("%1 (%2)").arg(what, ending(&m_process));
     const QString log = QString::fromLocal8Bit(m_process.readAllStandardError()).trimmed();
-    return log.isEmpty() ? what : what + QStringLiteral(":\n") + log;
-}
+    return log.isEmpty() ? summary : summary + QStringLiteral(":\n") + log;
+}
